Three tests in this file each build the same four-atom carbon chain W-X-Y-Z by hand: the same coordinates, apart from the height of the last atom in one of them, and the same three bond restraints. The bond recipe, the present length with a scale of 0.01 and a band of 0.05, is also written out in the zigzag chain and in the branched molecule. A reader has to compare long argument lists to see what really differs between these tests. Describe the shared chain and the shared bond recipe once, and leave the geometry, restraints and checks of the tests as they are.

The free-torsion test on the molecule "Fixed" and the two tests that each build a molecule "Chain" start with the same eight statements: create the molecule, place W, X, Y and Z, then bond W-X, X-Y and Y-Z. Only two things vary. "Fixed" places Z at a height of 0.4f where the others use 0, and one of the "Chain" tests marks X-Y as a free torsion. Both differences sit inside long argument lists, where they are easy to miss.

The second repetition is the bond itself. Each of those nine calls passes ComputeAtomDistance of the same two atoms that it bonds, followed by 0.01f, 0.05f, 1, false. ChainWithOneTorsion does the same in its loop, and so does the loop over O1, O2 and O3 in the branched molecule. Every call names its two atoms twice, so a slip such as bonding X-Y at the length of W-X would compile and would give the test a restraint whose ideal length is not the present distance of its atoms.

I therefore want two free functions next to ChainWithOneTorsion. AddBondAtPresentLength takes the molecule and two atoms and makes the one AddBond call with those fixed values. FourAtomChain takes the world, a name and the height of the last atom, places the four atoms and bonds them through the first function. Both follow the pattern of ChainWithOneTorsion, which is already a free function that takes the world and a name and returns a Molecule reference.

I considered merging the four-atom chain with ChainWithOneTorsion through a parameter for the number of atoms. That does not fit, because the zigzag steps 1.25 in x with y alternating between 0.8 and 0, whereas the four-atom chain has its own coordinates. A common function would need a table of positions from every caller, which brings the long argument lists back. The two chains share only the bond recipe, so that is the part they should have in common.

The height of the last atom becomes a parameter with a default of 0. For "Fixed" the caller passes 0.4f, so Z goes to (3.75, 1.3, 0.4) and the Y-Z bond gets the square root of 1.5 squared plus 0.4 squared, about 1.552, exactly as the present lines compute it. For "Chain" the default puts Z at (3.75, 1.3, 0), and Y-Z gets 1.5. The X-Y bond is about 1.501 in both cases. With the parameter, the one geometric difference stands in the call itself.

The free torsion needs a little care. Today SetFreeTorsion(true) is chained onto the AddBond call for X-Y, so it runs before Y-Z is bonded. With the chain built by a function, the test sets the flag afterwards through m.GetBondList()[1], the same way ChainWithOneTorsion reaches its A1-A2 bond. The flag ticks the bond-list clock when it changes, and here that happens before Enter is called, so the rotor groups should be derived from the same final state. I prefer this to a flag argument on FourAtomChain, because marking the bond is what that test is about and should be readable in its body.

The tests go on using the names w, x, y and z, for example in the AddDihedralAngle call on "Fixed" and in the dihedral of the random-start test. I keep those names as references obtained from m.GetAtom(0) to m.GetAtom(3). They have to be non-const because AddDihedralAngle takes MolAtom&. The molecule stores its atoms as pointers, so a reference taken after the chain is complete names the same object as one returned by AddAtom. Structured bindings over a small struct would be shorter, but I do not want to rely on a newer language version here, and a lambda that captures such names can cause trouble.

The atoms and bonds are created in the same order with the same values as before, and the new functions draw no random numbers of their own. That matters because these tests move molecules at random, and their outcomes probably depend on the sequence from a fixed seed. The message silencing does not change either: the "Chain" and "Fixed" molecules are still built before their Quiet is created.

AddBondAtPresentLength should stay narrow. It is meant for bonds with the scale of 0.01 and the band of 0.05, and I do not give it parameters for other values, since a bond with its own numbers reads better as a direct AddBond call. The bond angles of the branched molecule use 0.01f for both values and are a different kind of restraint, so they remain as they are.

No new test is needed, because the existing checks already exercise the shared code. What they should continue to pin down is that "Fixed" returns exactly to its starting coordinates, that the three flip groups of the branched molecule are found, and that the torsion tests still see a W-X-Y-Z chain. If FourAtomChain misplaced an atom or skipped a bond, I expect the group counts or the torsion checks to fail, and there would then be one place to correct.

@@ -405,6 +405,27 @@
     for (const float* p : {&m.GetAtom(i).X(), &m.GetAtom(i).Y(), &m.GetAtom(i).Z()}) m.GetPar(p)->SetFixed(true);
 }
 
+// Bonds two atoms at their present distance, so that the new restraint costs nothing at the start.
+// The scale of 0.01 and the band of 0.05 serve every test that needs no special values.
+void AddBondAtPresentLength(Molecule& m, MolAtom& a, MolAtom& b) {
+  m.AddBond(a, b, ComputeAtomDistance(a, b), 0.01f, 0.05f, 1, false);
+}
+
+// A carbon chain W-X-Y-Z, flat unless lastZ lifts Z out of the plane of the other three. The atoms
+// have the indices 0 to 3 and the bonds W-X, X-Y and Y-Z the indices 0 to 2. No torsion is marked
+// as free.
+Molecule& FourAtomChain(MoleculeTest::CrystalWithPowers& world, const std::string& name, float lastZ = 0) {
+  Molecule& m = world.NewMolecule(name);
+  MolAtom& w = m.AddAtom(0, 0, 0, world.carbon, "W", false);
+  MolAtom& x = m.AddAtom(1.5f, 0, 0, world.carbon, "X", false);
+  MolAtom& y = m.AddAtom(2.25f, 1.3f, 0, world.carbon, "Y", false);
+  MolAtom& z = m.AddAtom(3.75f, 1.3f, lastZ, world.carbon, "Z", false);
+  AddBondAtPresentLength(m, w, x);
+  AddBondAtPresentLength(m, x, y);
+  AddBondAtPresentLength(m, y, z);
+  return m;
+}
+
 // A zigzag chain A0-A1-...-A5 whose only free torsion, about A1-A2, turns
 // the group {A0}: the other side holds half of the atoms and has no group.
 Molecule& ChainWithOneTorsion(MoleculeTest::CrystalWithPowers& world, const std::string& name) {
@@ -414,8 +435,7 @@
   // + 0.8^2), about 1.48 long, and the chain flat.
   for (int i = 0; i < 6; ++i)
     a.push_back(&m.AddAtom(1.25f * i, i % 2 == 1 ? 0.8f : 0, 0, world.carbon, "A" + std::to_string(i), false));
-  for (int i = 0; i + 1 < 6; ++i)
-    m.AddBond(*a[i], *a[i + 1], ComputeAtomDistance(*a[i], *a[i + 1]), 0.01f, 0.05f, 1, false);
+  for (int i = 0; i + 1 < 6; ++i) AddBondAtPresentLength(m, *a[i], *a[i + 1]);
   // Bonds are listed in the order they were added, so index 1 is A1-A2.
   m.GetBondList()[1]->SetFreeTorsion(true);
   m.GetOption(0).SetChoice(2);  // "User-Chosen Free Torsions"
@@ -651,14 +671,8 @@
 // alone, a molecule with a fixed conformation would be left at its last test angle, so both the
 // coordinates and the cost are checked for an exact return.
 TEST_F(MoleculeMoves, TheFreeTorsionTestPutsBackFixedCoordinatesToo) {
-  Molecule& m = world.NewMolecule("Fixed");
-  MolAtom& w = m.AddAtom(0, 0, 0, world.carbon, "W", false);
-  MolAtom& x = m.AddAtom(1.5f, 0, 0, world.carbon, "X", false);
-  MolAtom& y = m.AddAtom(2.25f, 1.3f, 0, world.carbon, "Y", false);
-  MolAtom& z = m.AddAtom(3.75f, 1.3f, 0.4f, world.carbon, "Z", false);
-  m.AddBond(w, x, ComputeAtomDistance(w, x), 0.01f, 0.05f, 1, false);
-  m.AddBond(x, y, ComputeAtomDistance(x, y), 0.01f, 0.05f, 1, false);
-  m.AddBond(y, z, ComputeAtomDistance(y, z), 0.01f, 0.05f, 1, false);
+  Molecule& m = FourAtomChain(world, "Fixed", 0.4f);
+  MolAtom &w = m.GetAtom(0), &x = m.GetAtom(1), &y = m.GetAtom(2), &z = m.GetAtom(3);
   // The dihedral is restrained at its present value, so the cost starts at zero and the torsions
   // tested have a restraint to violate.
   m.AddDihedralAngle(w, x, y, z, ComputeAtomDihedralAngle(w, x, y, z), 0.01f, 0.05f, false);
@@ -685,7 +699,7 @@
   const double z3 = std::sqrt(1 - std::pow(std::cos(Rad(115)), 2) - std::pow(std::cos(Rad(150)), 2));
   MolAtom& o3 = m.AddAtom(1.4f * std::cos(Rad(115)), 1.4f * std::cos(Rad(150)), float(1.4 * z3), world.oxygen, "O3",
                           false);
-  for (MolAtom* o : {&o1, &o2, &o3}) m.AddBond(c, *o, ComputeAtomDistance(c, *o), 0.01f, 0.05f, 1, false);
+  for (MolAtom* o : {&o1, &o2, &o3}) AddBondAtPresentLength(m, c, *o);
   m.AddBondAngle(o1, c, o2, ComputeAtomAngle(o1, c, o2), 0.01f, 0.01f, false);
   m.AddBondAngle(o1, c, o3, ComputeAtomAngle(o1, c, o3), 0.01f, 0.01f, false);
   m.AddBondAngle(o2, c, o3, ComputeAtomAngle(o2, c, o3), 0.01f, 0.01f, false);
@@ -711,14 +725,9 @@
 // that bond, checks it against the limit for a single trial, and checks that the outer bonds keep
 // their length.
 TEST_F(MoleculeMoves, UserModelTurnsTheFreeTorsionsWithinTheirRange) {
-  Molecule& m = world.NewMolecule("Chain");
-  MolAtom& w = m.AddAtom(0, 0, 0, world.carbon, "W", false);
-  MolAtom& x = m.AddAtom(1.5f, 0, 0, world.carbon, "X", false);
-  MolAtom& y = m.AddAtom(2.25f, 1.3f, 0, world.carbon, "Y", false);
-  MolAtom& z = m.AddAtom(3.75f, 1.3f, 0, world.carbon, "Z", false);
-  m.AddBond(w, x, ComputeAtomDistance(w, x), 0.01f, 0.05f, 1, false);
-  m.AddBond(x, y, ComputeAtomDistance(x, y), 0.01f, 0.05f, 1, false).SetFreeTorsion(true);
-  m.AddBond(y, z, ComputeAtomDistance(y, z), 0.01f, 0.05f, 1, false);
+  Molecule& m = FourAtomChain(world, "Chain");
+  MolAtom &w = m.GetAtom(0), &x = m.GetAtom(1), &y = m.GetAtom(2), &z = m.GetAtom(3);
+  m.GetBondList()[1]->SetFreeTorsion(true);  // X-Y
   m.GetOption(0).SetChoice(2);
   Quiet quiet;
   Enter(m);
@@ -855,14 +864,8 @@
 // ------------------------------------------------------------ random start
 
 TEST_F(MoleculeMoves, RandomStartTurnsTheTorsionsAndTheOrientationAndKeepsTheBonds) {
-  Molecule& m = world.NewMolecule("Chain");
-  MolAtom& w = m.AddAtom(0, 0, 0, world.carbon, "W", false);
-  MolAtom& x = m.AddAtom(1.5f, 0, 0, world.carbon, "X", false);
-  MolAtom& y = m.AddAtom(2.25f, 1.3f, 0, world.carbon, "Y", false);
-  MolAtom& z = m.AddAtom(3.75f, 1.3f, 0, world.carbon, "Z", false);
-  m.AddBond(w, x, ComputeAtomDistance(w, x), 0.01f, 0.05f, 1, false);
-  m.AddBond(x, y, ComputeAtomDistance(x, y), 0.01f, 0.05f, 1, false);
-  m.AddBond(y, z, ComputeAtomDistance(y, z), 0.01f, 0.05f, 1, false);
+  Molecule& m = FourAtomChain(world, "Chain");
+  MolAtom &w = m.GetAtom(0), &x = m.GetAtom(1), &y = m.GetAtom(2), &z = m.GetAtom(3);
   Quiet quiet;
   // A dihedral does not depend on how the molecule is oriented, so a change in it can only come
   // from a torsion.
